The inverse and gcd test runs on moduli slightly larger than the sizes it names: its "64 bits" case already needs two words, so a full one-word modulus goes untested. Make each modulus exactly the named size, and still cover the step to two words.

The loop in `InverseAndGcd` builds n as the product of two primes from `RandomPrime(bits / 2 + 1, rng)`. I take that helper to return a prime of exactly the requested bit count. Two primes of `bits / 2 + 1` bits are each at least 2^(bits / 2), so for the even sizes in the list the product is at least 2^bits. It therefore has one or two bits more than `bits`, and the `SCOPED_TRACE` text names a size that the modulus never has.

The 64 case suffers most. It draws two 33-bit primes, so n has 65 or 66 bits and fills two words. A one-word modulus with its top bit set, a natural place for a carry mistake in an inverse or gcd, is never tried here. At the other end, 1616 draws 809-bit primes and gives 1617 or 1618 bits, which is past the 1616 bits of a BigInt although it still fits the 26 words of the kernel.

Changing the argument to `bits / 2` alone is not enough, because the product of two 32-bit primes can have 63 or 64 bits. I prefer to split the size into `bits / 2` and `bits - bits / 2` and to draw again until the product has exactly `bits` bits. The product always has `bits - 1` or `bits` bits, so a few draws should do. The split also handles an odd size. Equal primes need no special case: a non-zero multiple of p modulo p^2 still has gcd p with n.

With the new lines, 64 gives a 64-bit n in one word. That would lose the modulus just above the word boundary, so I add 65, which multiplies a 32-bit and a 33-bit prime and gives two words. The size 1616 now gives exactly 1616 bits, still 26 words. The test should pin this itself, so I compare `f.n` with `(bits + 63) / 64` before any inverse is taken. The expected inverses and gcds are computed from n and p as before, so those checks need no change.

@@ -28,6 +28,17 @@
         mpz_setbit(p, static_cast<mp_bitcnt_t>(bits - 1));
         mpz_nextprime(p, p);
     } while (p.Bits() != static_cast<size_t>(bits));
+    return p;
+}
+
+// Sets n to a product of two primes, of exactly `bits` bits, and returns one
+// of the primes.
+Mpz RandomSemiprime(Mpz& n, int bits, gmp_randstate_t rng) {
+    Mpz p;
+    do {
+        p = RandomPrime(bits / 2, rng);
+        mpz_mul(n, p, RandomPrime(bits - bits / 2, rng));
+    } while (n.Bits() != static_cast<size_t>(bits));
     return p;
 }
 
@@ -251,11 +262,11 @@
     gmp_randstate_t rng;
     gmp_randinit_mt(rng);
     gmp_randseed_ui(rng, 99);
-    for (int bits : {30, 64, 200, 1616}) {
-        const Mpz p = RandomPrime(bits / 2 + 1, rng);
-        Mpz n = RandomPrime(bits / 2 + 1, rng), a, want;
-        mpz_mul(n, n, p);
+    for (int bits : {30, 64, 65, 200, 1616}) {
+        Mpz n, a, want;
+        const Mpz p = RandomSemiprime(n, bits, rng);
         const Field f(n);
+        ASSERT_EQ(f.n, (bits + 63) / 64);  // 64 bits fill one word, 65 need two
         SCOPED_TRACE("bits " + std::to_string(bits));
         u64 r[WORDS], ra[WORDS], gw[WORDS + 1];
         int gn = 0;
